When rustfmt fails, or cannot be started because a pipe or the fork fails, the note only says that it failed. The exit status, the signal or the system error is dropped, and rustfmt's own messages go straight to the terminal, apart from the note. A caller holding the note therefore cannot tell the user what went wrong. Each of these notes should keep its present wording first and then give the cause, and a failed run's note should also carry rustfmt's messages. Messages from a successful run must still reach standard error, though they may arrive after rustfmt finishes.

The final check in `format_with_rustfmt` puts three different outcomes into one sentence. If `sent` is false, if the child did not exit normally, or if its exit status is not 0, the note becomes "rustfmt failed; printing the output unformatted". At that point `status` holds the exact cause, and it is thrown away. A syntax error in the generated Rust and a child killed by a signal look the same to the caller.

The failures before the child runs have the same weakness. Both failed `pipe()` calls and a failed `fork()` give "cannot run rustfmt; printing the output unformatted", although `errno` says whether the process is out of descriptors, memory or process slots. Those causes need different remedies, so the system's text belongs in the note.

The most useful information is what rustfmt itself prints. The child redirects only `STDIN_FILENO` and `STDOUT_FILENO`, so its standard error is the one inherited from this process. Its messages land wherever that points, outside the note and with no sign of which program wrote them. To put them in the note I have to collect them, and that takes a third pipe.

I considered sending standard error into the existing `from_child` pipe, which needs no new descriptor. That would mix warnings into the formatted text on a successful run, and the caller would then print them as Rust code. A temporary file would avoid the mixing, but it brings cleanup and failure cases of its own. A separate pipe fits the way the data is already exchanged.

The third pipe must be read in the same `poll()` loop as the others. If I read standard output to its end first and standard error afterwards, a child with many messages could fill the message pipe and block, while this process waits for output that never comes. So `exchange` takes the third descriptor, and one small function, `receive`, does the reading for both incoming pipes. It keeps the present rules: end of file or a real read error ends that stream, and `EINTR` does not.

The loop's end condition changes with this. At present the end of standard output breaks out of the loop at once. In the new version the loop runs until both incoming pipes have ended, because the last messages may arrive after standard output closes. A finished descriptor becomes -1, and `poll()` ignores entries with a negative descriptor, so the array can always hold three entries.

One present behaviour needs care here. Breaking out on the end of standard output also closes `to_child`, so a child that has closed its output but still reads its input gets end of file. I keep that by closing `to_child` as soon as `from_child` has ended. `written` then stays short if input was left over, and the result is still false, as it is today.

Waiting for the message pipe has a cost. If rustfmt left a background process holding its standard error, the loop would wait for that process too. Today only a process holding standard output has that effect. I expect rustfmt does not do this, and dropping late messages to guard against it would defeat the purpose.

Take a run where rustfmt prints "error: unclosed delimiter" and exits with status 1. Under the present lines the message goes to the inherited standard error and the note is "rustfmt failed; printing the output unformatted". Under the new lines the note is "rustfmt failed; printing the output unformatted (exit status 1)", followed by a newline and "error: unclosed delimiter". The trailing newline of the messages is trimmed, so a caller that adds its own does not print a blank line.

Now take a `program` of `/opt/bin/rustfmt` that is a script whose interpreter does not exist. `execv` returns, the child leaves with 127, and the present note is again the bare sentence. In the new version the child first writes the reason to its standard error, which is the pipe by then. On Linux the note therefore ends with "(exit status 127)" and the line "cannot execute /opt/bin/rustfmt: No such file or directory". I use `dprintf` for this because it writes straight to the descriptor and leaves the copied stdio buffers alone.

The remaining case is a child that exits with 0 while `sent` is false. There is neither a signal nor a nonzero status to report, so the note says that rustfmt did not take all of its input. A signal is reported by number from `WTERMSIG`, which stays precise without relying on system-specific names.

The value of `errno` has to be taken at the right moment. For the pipe failures I build the note before closing the descriptors that are already open, since `close()` may overwrite `errno`. For `fork()` the parent closes its unused ends before it tests `child < 0`, so I save the value directly after the call. The new failure path for the third pipe has to close four descriptors, and the parent must close its copy of the message pipe's write end, or that pipe would never reach end of file.

Capturing the messages must not silence warnings from a run that succeeds. The function then returns true and the note has no role, so I write the collected text to `stderr` before handing over the result. The text arrives after rustfmt has finished instead of while it runs, and rustfmt probably drops any colours because it no longer writes to a terminal. `cli/main.cpp` tests the returned bool, and I still have to check that it prints the note when the result is false, since a failed run's messages now travel only there.

The tests should put small stand-in scripts named `rustfmt` on PATH. One should print a message and exit with 1, and the note should start with the present sentence and contain both the status and the message. One should kill itself with a signal. One should print a warning and exit with 0, so that the formatted text stays clean and the warning appears on standard error. The most important one writes several hundred kilobytes to standard error before it reads any input, because that pins down that all three pipes are served together.

@@ -1,6 +1,6 @@
 /*
- * Runs text through an external rustfmt over a pair of pipes and hands back what it prints. The
- * program is looked up first, then both pipes are made, the child is forked, the data is exchanged
+ * Runs text through an external rustfmt over three pipes and hands back what it prints. The
+ * program is looked up first, then the pipes are made, the child is forked, the data is exchanged
  * and the child is reaped. Each process must close the pipe ends it does not use, since a reader
  * sees end of file only when no write end is left open. Failures are reported through a note and a
  * false result, so the caller can go on with its own text.
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace tether::cli {
@@ -41,9 +43,45 @@
   }
 }
 
-// Writes `input` to `to_child` and reads `from_child` to its end, whichever
-// is ready, so that neither side waits on a full pipe.
-bool exchange(int to_child, int from_child, const std::string& input, std::string& output) {
+// The note for a failure before the child runs; `error` is the errno value of the failed call.
+std::string cannot_run(int error) {
+  return std::string("cannot run rustfmt; printing the output unformatted (") + std::strerror(error) + ")";
+}
+
+// The note for a run that went wrong: the cause taken from the wait status, then, on lines of their
+// own, the `messages` that the child wrote to its standard error.
+std::string run_failed(int status, const std::string& messages) {
+  std::string note = "rustfmt failed; printing the output unformatted (";
+  if (WIFSIGNALED(status)) {
+    note += "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    note += "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    note += "it did not take all of its input";
+  }
+  note += ")";
+  const size_t last = messages.find_last_not_of("\r\n");
+  if (last != std::string::npos) note += "\n" + messages.substr(0, last + 1);
+  return note;
+}
+
+// Appends what is ready on `fd` to `text`. At end of file or on a read error, closes `fd` and sets
+// it to -1.
+void receive(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Writes `input` to `to_child` and reads `from_child` and `messages_from_child` to their ends,
+// whichever is ready, so that neither side waits on a full pipe.
+bool exchange(int to_child, int from_child, int messages_from_child, const std::string& input,
+              std::string& output, std::string& messages) {
   // poll() promises room for some bytes, not for all that remain; a blocking write could stall
   // here while the child waits for its output to be read.
   fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
@@ -53,10 +91,10 @@
     close(to_child);
     to_child = -1;
   }
-  char buffer[65536];
-  while (true) {
-    pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    if (poll(fds, to_child >= 0 ? 2 : 1, -1) < 0) {
+  while (from_child >= 0 || messages_from_child >= 0) {
+    // poll() ignores an entry with a negative descriptor, so a pipe that is done drops out.
+    pollfd fds[3] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}, {messages_from_child, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -70,15 +108,17 @@
         to_child = -1;
       }
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = read(from_child, buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0 && errno != EINTR) break;
-      if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) receive(from_child, output);
+    if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) receive(messages_from_child, messages);
+    // Once the output has ended, more input cannot change it; only messages are still awaited.
+    if (from_child < 0 && to_child >= 0) {
+      close(to_child);
+      to_child = -1;
     }
   }
   if (to_child >= 0) close(to_child);
-  close(from_child);
+  if (from_child >= 0) close(from_child);
+  if (messages_from_child >= 0) close(messages_from_child);
   return written == input.size();
 }
 
@@ -92,52 +132,73 @@
   }
   int to_child[2];
   int from_child[2];
+  int messages_from_child[2];
+  // Each note is made before the close() calls, which may overwrite errno.
   if (pipe(to_child) != 0) {
-    note = "cannot run rustfmt; printing the output unformatted";
+    note = cannot_run(errno);
     return false;
   }
   if (pipe(from_child) != 0) {
+    note = cannot_run(errno);
     close(to_child[0]);
     close(to_child[1]);
-    note = "cannot run rustfmt; printing the output unformatted";
+    return false;
+  }
+  if (pipe(messages_from_child) != 0) {
+    note = cannot_run(errno);
+    close(to_child[0]);
+    close(to_child[1]);
+    close(from_child[0]);
+    close(from_child[1]);
     return false;
   }
   // Without this, a child that exits before reading everything would kill this process on the next
   // write. The setting is process-wide and outlasts this call.
   std::signal(SIGPIPE, SIG_IGN);
   const pid_t child = fork();
+  const int fork_error = errno;
   if (child == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
+    dup2(messages_from_child[1], STDERR_FILENO);
     close(to_child[0]);
     // If the child kept this write end, its own standard input would never reach end of file.
     close(to_child[1]);
     close(from_child[0]);
     close(from_child[1]);
+    close(messages_from_child[0]);
+    close(messages_from_child[1]);
     char* const argv[] = {const_cast<char*>("rustfmt"), const_cast<char*>("--edition"), const_cast<char*>("2021"),
                           nullptr};
     execv(program.c_str(), argv);
+    // Standard error is the pipe by now, so this reaches the parent like rustfmt's own messages.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
     // _exit() skips the exit handlers and stdio buffers copied from the parent, and 127 makes the
     // status check there fail.
     _exit(127);
   }
   close(to_child[0]);
   close(from_child[1]);
+  close(messages_from_child[1]);
   if (child < 0) {
     close(to_child[1]);
     close(from_child[0]);
-    note = "cannot run rustfmt; printing the output unformatted";
+    close(messages_from_child[0]);
+    note = cannot_run(fork_error);
     return false;
   }
   std::string output;
-  const bool sent = exchange(to_child[1], from_child[0], text, output);
+  std::string messages;
+  const bool sent = exchange(to_child[1], from_child[0], messages_from_child[0], text, output, messages);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    note = "rustfmt failed; printing the output unformatted";
-    return false;
-  }
+    note = run_failed(status, messages);
+    return false;
+  }
+  // A successful run has no note to carry its warnings, so they are passed on here.
+  std::fwrite(messages.data(), 1, messages.size(), stderr);
   formatted = std::move(output);
   return true;
 }
